A stored temperature whose key is unreadable, or is not the end of an hour, such as 05:30, vanishes from the temperature window without a word. The user sees only a gap, although an unusable number in the same table is reported. Such a temperature should be named among the refresh's problems, with its key as stored and its value. A report about an unusable number under such a key should name that key too, instead of an hour. A temperature keyed at the very start of the period belongs to the hour before and needs no new report. Placement stays as it is.

LoadTemperatureRows takes a `problems` list, but it only uses it for the value column. UsableOrNull turns a value that is no usable number into Null and describes it there. The key column gets no such treatment: ParseDbDateTime parses it, HourKeyReadBack converts it to the end of its hour, and the row is pushed whatever came out. A bad number therefore leaves a trace, while a bad key leaves none.

The loss itself happens in PlaceTemperatures. It asks PlanRowIndex for the row of each key and skips the temperature when there is no index. That is right for placement, since a temperature keyed 05:30 ends no hour and guessing between 05:00 and 06:00 would be worse than a gap. What is missing is the explanation: the user sees an empty hour, and the database holds a number that looks as if it should fill it.

Take the day view of 2 March 2026, with a stored row keyed 2026-03-02 05:30:00 and the value -4.5. Today the loader returns a row with 05:30 and -4.5, `problems` gains nothing, PlanRowIndex gives no index, and the temperature is dropped. With the change the row is returned just the same and still finds no hour, but `problems` gains an entry that names the key «2026-03-02 05:30:00», gives -4.5 and says that this key does not denote the end of an hour.

An unreadable key is the second case. ParseDbDateTime yields an invalid QDateTime for it, and the where lambda hands that to HourKeyText. The key label in the common code is empty for an invalid key, so the resulting place text is probably of little use. SQLite keeps date-times as text, so the between condition compares strings there, and a string that begins with a date inside the range but continues with rubbish can pass it. For such a key I want the stored text itself in the report, because that is what somebody has to search for in the table.

I decide whether a key has an hour by calling PlanRowIndex, the same function that PlaceTemperatures uses. Checking that the minutes and seconds are zero would be shorter, but it would be a second definition of the end of an hour, and the two could drift apart. Sharing the function means that a temperature is reported because the window has no row for it, and not because of a similar rule written elsewhere.

PlanRowIndex needs a row count, and the loader has only `begin` and `end`. The window passes the begin and end of its period, and a one-day period runs from 00:00 to 00:00, which is 86400 seconds or 24 hours. I round a started hour up, so that a caller who ends the range at 23:59 also gets 24. Otherwise the regular 23:59 key, read back as 00:00 of the next day, would fall outside 23 rows and be reported wrongly. With the ordinary range that key gets index 23 and produces no report.

The start of the range needs an exception. The condition includes both ends, so a row keyed exactly at `begin` is read although it ends the last hour of the day before. PlanRowIndex gives it no index either, but nothing is wrong with it from this window's point of view. EndsNoHour therefore returns false when the key read back equals `begin`. An invalid key is tested before that comparison, so its result does not depend on how Qt compares an invalid date-time with a valid one.

A row with such a key can also carry a Null or an unusable value. A Null under a 05:30 key loses nothing, so it stays unreported. An unusable value such as «abc» is already described by UsableOrNull, and a second entry about the same row would only repeat it. The new entry is therefore added only when `temperature` holds a number. The existing report does change its place text for these keys: it names the stored key instead of an hour, because naming an hour would suggest that the window has a row where the value belongs.

I considered reporting from PlaceTemperatures, where the drop actually occurs. That function has no `problems` parameter, and adding one would change a signature that the window and the tests call. It also receives only the key read back, so the stored text of an unreadable key is gone by then. The loader has the stored key, the value and the list together, so the report belongs there, and the comment in PlaceTemperatures can point to it.

I also considered leaving these rows out of the returned vector, since no hour takes them. I keep them, because the loader's job is to return what is stored in the range and PlaceTemperatures already ignores them. The vector then has the same rows in the same order as before, and the only effects a caller can notice are in `problems`. The window passes its own problem list, so the new entries should appear wherever the value reports do, though how it presents them still has to be checked.

The wording follows the sentence already used for values, «значение … не учтено, так как …», and ProblemAt joins it to the place as for other problems. I insert the value in its stored form and do not format the parsed double, so that the number in the report matches the number in the table. As with unusable values, each affected row gets its own entry, in key order.

A test should load a day that contains a 05:30 key with a number, a 05:30 key with Null, a 05:30 key with text that is no number, an unreadable key inside the range, a key at the start of the period, and the ordinary 01:00 and 23:59 keys. It should expect exactly one entry each for the first, third and fourth of these, with the stored key named in it, and none for the others. It should also check that every row is still returned and that the two ordinary temperatures land in the first and last hour.

@@ -1,8 +1,8 @@
 /*
  * Prepares the temperature window's hours. InitTemperatureHours lays out one Null row per hour of
- * the period, LoadTemperatureRows reads the stored temperatures of a key range, and
- * PlaceTemperatures puts each one into its hour. ExtremesOf and ApplyTemperatureAxisRange scale
- * the chart axis, and LeftColumnForFirstGap scrolls the table.
+ * the period, LoadTemperatureRows reads the stored temperatures of a key range and describes those
+ * that cannot be shown, and PlaceTemperatures puts each one into its hour. ExtremesOf and
+ * ApplyTemperatureAxisRange scale the chart axis, and LeftColumnForFirstGap scrolls the table.
  */
 #include "TemperatureRows.h"
 
@@ -22,7 +22,8 @@
 namespace hourly {
 
 // between includes both ends. The order by means PlaceTemperatures meets the rows of an hour in
-// key order.
+// key order. SQLite compares the keys as text, so a key within the range can still be unreadable as
+// a date-time.
 const QString kTemperatureSql = QStringLiteral(
     "select iddate, temperature as znak\n"
     "from vemta_kvadrol_temperature\n"
@@ -38,6 +39,43 @@
     }
 }
 
+namespace {
+
+// The hours from `begin` to `end`. A started hour counts as a whole one, so that a range ending
+// with the 23:59 key of hour 24 still has that hour.
+int HoursBetween(const QDateTime& begin, const QDateTime& end) {
+    const qint64 seconds = std::max<qint64>(begin.secsTo(end), 0);
+    return static_cast<int>((seconds + 3599) / 3600);
+}
+
+// Whether a key, read back as `hourEnd`, is unreadable or ends none of the `hourCount` hours from
+// `begin` on. PlanRowIndex decides, as it does in PlaceTemperatures.
+bool EndsNoHour(const QDateTime& begin, const QDateTime& hourEnd, int hourCount) {
+    if (!hourEnd.isValid()) {
+        return true;
+    }
+    // A key at `begin` itself ends the hour before the range: it is in order, only not shown.
+    if (hourEnd == begin) {
+        return false;
+    }
+    return !PlanRowIndex(begin, hourEnd, hourCount).has_value();
+}
+
+// Names a key that ends no hour, for a problem description: the date-time, or the stored text
+// when it cannot be read as one.
+QString StoredKeyPlace(const QVariant& storedKey, const QDateTime& key) {
+    const QString text = key.isValid() ? platform::DbDateTimeText(key) : storedKey.toString();
+    return QStringLiteral("ключ «%1»").arg(text);
+}
+
+// What is said of a usable temperature that no hour takes.
+QString NoHourProblemText(const QVariant& value) {
+    return QStringLiteral("значение %1 не учтено, так как этот ключ не обозначает конец часа.")
+        .arg(value.toString());
+}
+
+}  // namespace
+
 std::vector<TemperatureRow> LoadTemperatureRows(const QString& connectionName,
                                                 const QDateTime& begin, const QDateTime& end,
                                                 QStringList& problems) {
@@ -48,17 +86,28 @@
     // The field indexes are looked up once, outside the record loop.
     const int keyField = q.FieldIndex(QStringLiteral("iddate"));
     const int valueField = q.FieldIndex(QStringLiteral("znak"));
+    const int hourCount = HoursBetween(begin, end);
     std::vector<TemperatureRow> rows;
     rows.reserve(static_cast<size_t>(q.RecordCount()));
     for (int i = 0; i < q.RecordCount(); ++i) {
-        const QDateTime key = platform::ParseDbDateTime(q.Value(i, keyField));
-        // The lambda supplies the hour key text for a problem description, and a value that
-        // UsableOrNull rejects becomes Null.
-        const Variant temperature = monitor::UsableOrNull(
-            q.Value(i, valueField), [&key] { return monitor::HourKeyText(key); }, problems);
+        const QVariant storedKey = q.Value(i, keyField);
+        const QVariant storedValue = q.Value(i, valueField);
+        const QDateTime key = platform::ParseDbDateTime(storedKey);
         // HourKeyReadBack gives the end of the hour, the same form as temps[i].iddate, which
         // PlanRowIndex matches against.
-        rows.push_back({HourKeyReadBack(key), temperature});
+        const QDateTime hourEnd = HourKeyReadBack(key);
+        const bool noHour = EndsNoHour(begin, hourEnd, hourCount);
+        // The place for a problem description: the hour, or the key itself when it ends none.
+        const auto where = [&] {
+            return noHour ? StoredKeyPlace(storedKey, key) : monitor::HourKeyText(key);
+        };
+        // A value that UsableOrNull rejects becomes Null and is described there.
+        const Variant temperature = monitor::UsableOrNull(storedValue, where, problems);
+        // A Null loses nothing, and a rejected value already has its description.
+        if (noHour && temperature) {
+            problems.append(monitor::ProblemAt(where(), NoHourProblemText(storedValue)));
+        }
+        rows.push_back({hourEnd, temperature});
     }
     return rows;
 }
@@ -68,8 +117,9 @@
     for (const TemperatureRow& row : stored) {
         const std::optional<int> index =
             PlanRowIndex(periodBegin, row.iddate, static_cast<int>(temps.size()));
-        // Keys outside the period give no index. A Null temperature never overwrites, and a later
-        // row for the same hour replaces an earlier one.
+        // Keys that end no hour of the period give no index; LoadTemperatureRows describes them
+        // where that is a fault of the key. A Null temperature never overwrites, and a later row
+        // for the same hour replaces an earlier one.
         if (index && row.temperature) {
             temps[static_cast<size_t>(*index)].temperature = row.temperature;
         }
